The SetSnapshot benchmark hands the widget the same keyframe on every iteration, and that keyframe describes the camera the viewer already has. The camera therefore never really changes place, although stepping through an animation moves it each time. Please also measure previews where consecutive calls show different camera positions, held to the same 4 % of the one-core 1280 x 720 render. Please also measure the preview of the viewer as it stands, with no keyframe, and report what applying a keyframe costs over it. The existing measurements, their names and the existing ratio should stay as they are.

BM_SetSnapshot builds one keyframe from the current viewer's main viewpoint and passes that keyframe to `widget->SetSnapshot` in each iteration. Because the keyframe is made from the viewer's own camera, even the first call sends the camera to the position it already has, and each later call repeats the same request. The opening comment says "viewpoint moved", but only in the sense that the placing code runs.

That matters because the number is meant to stand for a user going through keyframes. If the widget or the viewer ever takes a shortcut for an unchanged view, this benchmark would report a very good time while the real case stays as slow as before. I do not claim such a shortcut exists today. The benchmark just could not tell the difference.

The second gap is that the time is a single lump. SetSnapshot reads the keyframe, places the viewpoint, draws a 160 x 90 picture and shows it. When the ratio against the 1280 x 720 render gets worse, nothing says whether the placing or the drawing is to blame. The widget's header offers a clean way to separate them, since a null snapshot previews the viewer as it is. Timing that call gives the drawing and showing without the keyframe part.

So I want three variants of one measurement: no keyframe, one keyframe that stays, and two keyframes in turn. They share the viewer, the dialog, the widget and the failure messages, so I turn the body of BM_SetSnapshot into `PreviewSnapshots`, which takes a `Snapshots` value, and leave three one-line benchmark functions on top. Three copies of the set-up would be the alternative, and they could easily drift apart. I also considered a benchmark argument, but an argument is appended to the run's name, and the ratio table looks runs up by exact name. BM_SetSnapshot has to keep its name so that its present ratio still finds it.

The loop is identical for all variants. It reads from an array `turns` of two pointers and flips the index after each call. For no keyframe both entries are null, for one keyframe both are the same pointer, and for two they differ. The flip is one subtraction, which is negligible beside drawing a picture, and since each variant pays it, the comparisons between them stay fair.

The second keyframe needs a camera that is somewhere else but sees a comparable picture, otherwise I would be timing a different scene. I let `MakeKeyframe` take a distance `aside` and shift the origin along the camera's right axis by it, leaving the three axes alone. `right` is a `ZELMathDirection` and hence a unit vector, so `aside` is a true distance in scene units. With `aside` at 0 the origin is the camera's own, so the keyframe used by BM_SetSnapshot describes the same placement as before.

For the size of the step I take a tenth of the camera's distance from the scene's origin. A fixed number of units could be invisible in a large scene or throw a small one out of the picture, whereas a fraction of the distance scales with the scene. A tenth turns the direction towards the origin by a little under 6 degrees. At the default vertical view angle of 45 degrees, the middle of the scene remains well inside the picture. The default viewer stands above and in front of the origin, so the distance is not zero and the step is a real one.

As an example, take a camera at (0, 3, 4) whose right axis is (1, 0, 0). Under the present lines call one, call two and call three all place it at (0, 3, 4). Under the new lines the distance is 5 and `aside` is 0.5, so the moving variant places it at (0.5, 3, 4), then (0, 3, 4), then (0.5, 3, 4) again. I put the shifted keyframe first in `turns` on purpose: the viewer starts at its default position, so even the first call of a run changes the camera's place.

In the same example the variant without a keyframe passes null each time, and the camera remains at (0, 3, 4) throughout. The one-keyframe variant requests that same position, so the two draw practically the same picture, and their ratio isolates the cost of reading the keyframe and placing the viewpoint. That is why I compare BM_SetSnapshot, and not the moving variant, with the null one: half of the moving pictures are of a slightly different view.

For targets, the moving variant gets the same 0.04 of the one-core render as the existing ratio, because a user should not pay more for a preview that actually changes. For a keyframe against none I choose at most 1.20. Placing a camera is a little arithmetic and should vanish beside a rendered picture, but timings of this length are noisy, and a tighter bound would probably miss by chance. This value is my judgement and can be tightened once it has been watched for a while. A missed target is printed as such and does not change the exit status.

The failure handling keeps its messages. Both keyframes are built before the loop and checked together with the dialog, even for the variants that use one or neither, so set-up failures look alike everywhere and the loop never mistakes a failed keyframe for the intended null. The ratio printer already skips a pair when one side was filtered out, so running a single benchmark by name still works.

There is no separate unit test to write, as the file is itself a measuring program. What should be checked by running it is that four benchmarks and three ratio lines appear, with BM_SetSnapshot under its old name and the first ratio worded as before. The opening comment has to be rewritten as well, since it describes one way of calling SetSnapshot and there are now three.

@@ -1,7 +1,10 @@
 // The widget's own keyframe preview against the generator's off-screen
-// rendering: one SetSnapshot on the default scene (viewpoint moved, 160 x 90
+// rendering: one SetSnapshot on the default scene (viewpoint placed, 160 x 90
 // preview drawn and shown) and one 1280 x 720 picture of the same view drawn
-// on one core.
+// on one core. SetSnapshot is timed with one keyframe again and again, with
+// two keyframes in turn, so that every call moves the camera, and with none,
+// which previews the viewer as it is: what one keyframe takes beyond none is
+// the price of applying it.
 
 #include "ZELBenchCores.h"
 #include "ZELBenchRatio.h"
@@ -19,6 +22,9 @@
 #include "Vis/ZEL3DViewpoint.h"
 #include "Vis/ZELViewer.h"
 #include "widget/ZELCamAnimationThumbnailSnapshot.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -45,8 +51,10 @@
 // A keyframe whose camera is the default viewer's, so that the preview and
 // the render show the same view: the camera's axes (right, up, back) and
 // position placed as a transformation, whose inverse, the world as the
-// camera sees it, is the keyframe's matrix.
-ZELRefPtr<ZELCamAnimationSnapShot> MakeKeyframe(const ZEL3DViewpoint& camera) {
+// camera sees it, is the keyframe's matrix. The keyframe's camera stands
+// `aside` scene units along the right axis from the viewer's, looking the
+// same way; 0 gives the viewer's own place.
+ZELRefPtr<ZELCamAnimationSnapShot> MakeKeyframe(const ZEL3DViewpoint& camera, double aside) {
   const ZELMathDirection& s = camera.GetSightDirection();
   const ZELMathDirection& u = camera.GetUpDirection();
   const ZELMathDirection right(s.GetY() * u.GetZ() - s.GetZ() * u.GetY(),
@@ -55,7 +63,9 @@
   const ZELMathDirection up(right.GetY() * s.GetZ() - right.GetZ() * s.GetY(),
                             right.GetZ() * s.GetX() - right.GetX() * s.GetZ(),
                             right.GetX() * s.GetY() - right.GetY() * s.GetX());
-  const ZELMathPoint& o = camera.GetOrigin();
+  const ZELMathPoint& from = camera.GetOrigin();
+  const ZELMathPoint o(from.GetX() + aside * right.GetX(), from.GetY() + aside * right.GetY(),
+                       from.GetZ() + aside * right.GetZ());
   const double placement[12] = {right.GetX(), right.GetY(), right.GetZ(), up.GetX(),
                                 up.GetY(),    up.GetZ(),    -s.GetX(),    -s.GetY(),
                                 -s.GetZ(),    o.GetX(),     o.GetY(),     o.GetZ()};
@@ -73,15 +83,29 @@
   return keyframe;
 }
 
-void BM_SetSnapshot(benchmark::State& state) {
+// What the calls of one benchmark hand to SetSnapshot.
+enum class Snapshots {
+  None,      // null: the viewer as it is
+  One,       // the default camera's keyframe, every time
+  TwoInTurn, // a keyframe to the side and the default camera's, alternating
+};
+
+// One SetSnapshot per iteration.
+void PreviewSnapshots(benchmark::State& state, Snapshots snapshots) {
   CurrentViewer current;
   auto dialog = ZELRefPtr<ZELCommand>::Adopt(new ZELCommand(nullptr, ZELString("Dialog")));
   if (!current.Viewer) {
     state.SkipWithError("no viewer");
     return;
   }
-  auto keyframe = MakeKeyframe(current.Viewer->GetMain3DViewpoint());
-  if (!dialog || !keyframe) {
+  // A tenth of the camera's distance from the scene's origin: another view,
+  // with the scene still in the picture.
+  const ZEL3DViewpoint& camera = current.Viewer->GetMain3DViewpoint();
+  const ZELMathPoint& origin = camera.GetOrigin();
+  const double aside = 0.1 * std::hypot(origin.GetX(), origin.GetY(), origin.GetZ());
+  auto keyframe = MakeKeyframe(camera, 0.0);
+  auto sideKeyframe = MakeKeyframe(camera, aside);
+  if (!dialog || !keyframe || !sideKeyframe) {
     state.SkipWithError("no viewer, dialog or keyframe");
     return;
   }
@@ -90,10 +114,28 @@
     state.SkipWithError("no widget");
     return;
   }
+  ZELCamAnimationSnapShot* turns[2] = {nullptr, nullptr};
+  if (snapshots != Snapshots::None) {
+    // The side keyframe goes first: the viewer starts at the other one.
+    turns[0] = snapshots == Snapshots::TwoInTurn ? sideKeyframe.Get() : keyframe.Get();
+    turns[1] = keyframe.Get();
+  }
+  std::size_t turn = 0;
   for (auto _ : state) {
-    widget->SetSnapshot(keyframe.Get());
+    widget->SetSnapshot(turns[turn]);
     benchmark::ClobberMemory();
+    turn = 1 - turn;
   }
+}
+
+void BM_SetSnapshot(benchmark::State& state) { PreviewSnapshots(state, Snapshots::One); }
+
+void BM_SetSnapshotMoving(benchmark::State& state) {
+  PreviewSnapshots(state, Snapshots::TwoInTurn);
+}
+
+void BM_SetSnapshotNoKeyframe(benchmark::State& state) {
+  PreviewSnapshots(state, Snapshots::None);
 }
 
 void BM_Render1280x720OneCore(benchmark::State& state) {
@@ -109,7 +151,13 @@
 } // namespace
 
 BENCHMARK(BM_SetSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSnapshotMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSnapshotNoKeyframe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render1280x720OneCore)->Unit(benchmark::kMicrosecond);
 
 ZEL_BENCHMARK_RATIO_MAIN({"SetSnapshot / render 1280 x 720 on one core", "BM_SetSnapshot",
-                          "BM_Render1280x720OneCore", 0.04, ZELRatioTarget::AtMost})
+                          "BM_Render1280x720OneCore", 0.04, ZELRatioTarget::AtMost},
+                         {"moving SetSnapshot / 1280 x 720 on one core", "BM_SetSnapshotMoving",
+                          "BM_Render1280x720OneCore", 0.04, ZELRatioTarget::AtMost},
+                         {"SetSnapshot / preview without a keyframe", "BM_SetSnapshot",
+                          "BM_SetSnapshotNoKeyframe", 1.2, ZELRatioTarget::AtMost})
